The random-play test opens no glance at the whole picture or at the cycles, so a glance that draws wrongly, or whose closing click or key also picks a piece or moves the cursor, goes unnoticed. It also judges the board by the window's own game, so a click that picks the wrong slot looks correct until a later command exposes it. Random play should include glances and check what they show and how they end. Each step should hold tiles and picks to the game played alongside, and a board click should move the cursor there and leave the message box alone. A given seed may play a different sequence afterwards.

The run keeps a second `model::Game`, `shadow`, and feeds it the same clicks and commands as the window. After each step, though, the only thing compared between the two games directly is `history().depth()`. The rest goes through `disagreement(window)`, which takes both the expected tile and the expected pick from `play.game()`. That is the window's own game, so the board is compared with the state it was painted from.

Take a click on slot 7 that a faulty hit test turns into a pick of slot 8. The window's game then has its border on 8 and `shadow` has its border on 7. Under the present lines `picked` is false for slot 7 and true for slot 8, which is what the window paints, and the depth is equal because a pick adds no level. The step passes. The fault comes out only if a later swap happens to write different tile numbers in the message box.

If `disagreement` also receives `shadow`, then `tile` and `picked` can come from the independent game. The same click then fails in the same step, with "slot 7: picked 0 in the window's game, 1 in the one alongside". I keep the window's game in the comparison as well: it is checked against `shadow` first, so a failure says whether the game went wrong or only its drawing. No existing check is lost, because the later ones run against values already proved equal.

This expectation is safe because both games start from the same seed. `shadowRandom` is built from the `seed` that the window gets, and `ClockRandom` is a deterministic sequence. The text comparison after each command already relies on the two games agreeing on the tiles of a swap, so comparing the tiles and the picks themselves assumes nothing new.

The other gap is the glance. `window::Play` can show the whole painting, or the arrangement's cycles, until the next click or key, and that act is meant to do nothing else. None of the branches in these lines opens one, and the key branch probably leaves F2 and F3 out because `disagreement` expects each slot to show its tile. A glance step therefore needs its own comparison while the glance is up, and the usual one once it has ended.

I could add F2 and F3 to the ordinary random keys, but then a glance would stay open into the next step. Each branch would have to know that its click or key may be swallowed, and `shadow` would have to skip it. Opening and closing the glance within one step keeps the other branches as they are, and the checks at the end of the loop always see an ordinary board.

The step gives the board focus with `Qt::TabFocusReason` before it presses the key. The board's own key handling is the documented road for F2 and F3, and I do not want to assume how those keys behave in the message box or on a button. The tab reason matters because the cursor's mark shows only for keyboard focus, and `disagreement` expects the mark whenever the board has focus. The board keeps the focus afterwards, which is a state random play can handle.

While a glance is up, the play layer says through `cyclesShown()` which one it is. For the whole picture, the grabbed board must equal the source pixel for pixel, borders and marks included, since the picture covers every slot. I let `cyclesShown()` choose the comparison and do not tie F2 to one kind, because the assignment of the two keys is probably obvious but is not something I want to guess here.

For the cycles, the expectation comes from `shadow` alone. Tiles and slots share one numbering, so following `currentTile` from a slot walks its cycle, and the lowest slot on it can stand for the whole cycle. A piece in its place must have number 0 and any other piece a number from 1 up. All slots of a cycle must carry the number of its lowest slot, and two cycles must not share one. I do not check the order in which the numbers are given out.

Suppose slots 0 and 1 are exchanged and the rest are in place. Slot 0 shows tile 1 and slot 1 shows tile 0, so the lowest slot is 0 for both, and both must carry the same positive number. If that number is 1, the pixel at (1, 25) in each must be 0xFFE6194B, the first cycle colour. Slots 2 to 29 must carry 0. Under the present lines none of this is looked at, because no glance is opened.

The pixel at x = 1 is chosen with the pick border in mind. The border takes only the outermost ring, and the outline is three units wide, so the pixel shows the cycle's colour whether or not the slot is picked. Inside the outline and its black line, an outlined slot must show its piece unchanged and a piece in its place must not. I do not compute the veil's exact colour, because that would tie the test to the rounding of the painter's blending.

The end of a glance is where a side effect would slip in. The step ends it with Space, Return, Right or Home on the board, or with a click on a random slot, all of which would otherwise pick a piece or move the cursor. Afterwards `cursor()`, the message box and `boardName()` must be what they were. `shadow` is told nothing, so a stray pick or command fails in the comparison that follows, and `disagreement` also demands that each slot's `cycle` is back to -1.

An ordinary board click gains two checks of its own. The cursor must go to the clicked slot, which `Play` documents for `Picture2_Click`, and the message box must keep its text, since a click moves the picks only. I do not add a cursor expectation to the command branch: what is documented is that the cursor survives Clear and Shuffle, and I would rather not extend that to Swap by inference.

For the odds, I widen the roll from 100 to 105 values and give the glances the top five. Clicks outside the board keep their five values, so no existing kind of step is squeezed out. At 2500 steps that makes about 119 glances in an average run. A seed still replays a run exactly with the same version of the test, but its sequence differs from what the same seed gives today. The file's opening comment and the one on `shadow` need to describe the wider checks.

@@ -1,7 +1,8 @@
-// tst_monkey.cpp: thousands of random clicks, keys and typed characters on the real
-// window. After every step the board must agree with the game pixel for pixel, the
-// borders with the picks, the cursor's mark with the keyboard focus, and the message
-// box with what the command made of it.
+// tst_monkey.cpp: thousands of random clicks, keys, typed characters and glances on the
+// real window. After every step the window's game must agree with the same game played
+// alongside, the board with that game pixel for pixel, the borders with the picks, the
+// cursor's mark with the keyboard focus, and the message box with what the command made
+// of it. A glance must show the whole picture or the cycles, and ending it does no more.
 // KALVERO_MONKEY_SEED=N replays one run; the seed is printed when a run fails.
 // KALVERO_MONKEY_STEPS=N sets the length of each run (2500).
 #include "desktop/boardview.h"
@@ -41,8 +42,9 @@
     return before;
 }
 
-// Reports why the screen and the game disagree, or an empty string.
-QString disagreement(MainWindow &window)
+// Reports why the screen, the window's game and `shadow`, the same game played
+// alongside, disagree, or an empty string. No glance is showing.
+QString disagreement(MainWindow &window, const model::Game &shadow)
 {
     const QImage screen = pixels(window.grab().toImage());
     const QImage &source = window.board()->source().toImage();
@@ -50,10 +52,18 @@
     const window::Play &play = window.play();
     for (int slot = 0; slot < model::PieceCount; ++slot) {
         const QPoint corner = grid->pos() + grid->slotRect(slot).topLeft();
-        const int tile = play.game().history().currentTile(slot);
-        const bool picked = play.game().hasBorder(slot);
+        const int tile = shadow.history().currentTile(slot);
+        const bool picked = shadow.hasBorder(slot);
+        const int ownTile = play.game().history().currentTile(slot);
+        const bool ownPicked = play.game().hasBorder(slot);
+        if (ownTile != tile)
+            return QStringLiteral("slot %1: tile %2 in the window's game, %3 in the one alongside").arg(slot).arg(ownTile).arg(tile);
+        if (ownPicked != picked)
+            return QStringLiteral("slot %1: picked %2 in the window's game, %3 in the one alongside").arg(slot).arg(ownPicked).arg(picked);
         const bool marked = grid->hasFocus() && play.cursor() == slot;
         const board::SlotFrame &shownSlot = play.board().slot(slot);
+        if (shownSlot.cycle != -1)
+            return QStringLiteral("slot %1 still shows cycle %2 without a glance").arg(slot).arg(shownSlot.cycle);
         const QString tip = QString::fromStdString(shownSlot.tooltip);
         if (marked && screen.pixel(corner + QPoint(3, 25)) != qRgb(255, 214, 0))
             return QStringLiteral("slot %1 has the keyboard's focus but no mark").arg(slot);
@@ -71,6 +81,52 @@
     return QString();
 }
 
+// The lowest slot on the cycle that `slot` is on: it stands for the whole cycle.
+int lowestOnCycle(const model::Game &game, int slot)
+{
+    int lowest = slot;
+    for (int next = game.history().currentTile(slot); next != slot; next = game.history().currentTile(next))
+        lowest = qMin(lowest, next);
+    return lowest;
+}
+
+// Reports why a glance does not show what it should, or an empty string: the whole
+// picture, or each cycle of `shadow` outlined in its own colour and the pieces in
+// their places dimmed.
+QString glanceDisagreement(MainWindow &window, const model::Game &shadow)
+{
+    BoardView *grid = window.board();
+    const board::BoardFrame &frame = window.play().board();
+    const QImage screen = pixels(grid->grab().toImage());
+    if (!window.play().cyclesShown())
+        return screen == pixels(grid->source().toImage()) ? QString() : QStringLiteral("the glance is not the whole picture");
+    const int inset = board::OutlineEdge.inset + board::OutlineEdge.width;
+    const QRect inside = QRect(0, 0, 50, 50).adjusted(inset, inset, -inset, -inset);
+    QList<int> numbers;   // of the cycles met so far
+    for (int slot = 0; slot < model::PieceCount; ++slot) {
+        const int tile = shadow.history().currentTile(slot);
+        const int lowest = lowestOnCycle(shadow, slot);
+        const int cycle = frame.slot(slot).cycle;
+        const QPoint corner = grid->slotRect(slot).topLeft();
+        if (tile == slot ? cycle != 0 : cycle < 1)
+            return QStringLiteral("slot %1 with tile %2 is given cycle %3").arg(slot).arg(tile).arg(cycle);
+        if (cycle != frame.slot(lowest).cycle)
+            return QStringLiteral("slots %1 and %2 are on one cycle but numbered apart").arg(lowest).arg(slot);
+        if (cycle > 0 && slot == lowest) {
+            if (numbers.contains(cycle))
+                return QStringLiteral("slot %1: cycle %2 is another cycle's number").arg(slot).arg(cycle);
+            numbers.append(cycle);
+        }
+        // One pixel in: the outline, clear of a pick border.
+        if (cycle > 0 && screen.pixel(corner + QPoint(1, 25)) != (0xFF000000u | board::CycleColour(cycle)))
+            return QStringLiteral("slot %1 lacks the outline of cycle %2").arg(slot).arg(cycle);
+        const bool plain = screen.copy(inside.translated(corner)) == piece(grid->source(), tile).copy(inside);
+        if (plain == (cycle == 0))
+            return QStringLiteral("slot %1 in cycle %2: tile shown plainly %3").arg(slot).arg(cycle).arg(plain);
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_Monkey::randomPlay_data()
@@ -103,7 +159,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1_0"));
     BoardView *grid = window.board();
-    // The same game, played alongside, tells what each command must do to the text.
+    // The same game, played alongside, tells what the board must show after every step
+    // and what each command must do to the text.
     model::Game shadow;
     forms::ClockRandom shadowRandom(seed);
     const QString typeable = QStringLiteral("aZ 9бЖъ\tשלוםمرحبا\u202E\u200F!");
@@ -111,11 +168,14 @@
     const int steps = qEnvironmentVariableIsSet("KALVERO_MONKEY_STEPS") ? qEnvironmentVariableIntValue("KALVERO_MONKEY_STEPS")
                                                                        : 2500;
     for (int step = 0; step < steps; ++step) {
-        const int roll = int(chance.bounded(100));
+        const int roll = int(chance.bounded(105));
         if (roll < 50) {
             const int slot = int(chance.bounded(30));
+            const QString before = box->toPlainText();
             clickSlot(grid, slot);
             shadow.Picture2_Click(slot);
+            QCOMPARE(window.play().cursor(), slot);
+            QCOMPARE(box->toPlainText(), before);
         } else if (roll < 75) {
             const int index = int(chance.bounded(4));
             const QString before = box->toPlainText();
@@ -147,11 +207,33 @@
         } else if (roll < 95) {
             const QChar c = typeable.at(int(chance.bounded(typeable.size())));
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        } else if (roll < 100) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(int(chance.bounded(60)), int(chance.bounded(424))));
         } else {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(int(chance.bounded(60)), int(chance.bounded(424))));
+            // A glance, then the click or key that ends it and does nothing else: the
+            // shadow game is told of neither.
+            static const Qt::Key endings[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Home};
+            const window::Play &play = window.play();
+            grid->setFocus(Qt::TabFocusReason);
+            const QString before = box->toPlainText();
+            const int cursor = play.cursor();
+            const std::string name(play.boardName());
+            QTest::keyClick(grid, chance.bounded(2) == 0 ? Qt::Key_F2 : Qt::Key_F3);
+            QVERIFY(play.glancing());
+            QVERIFY(play.boardName() != name);
+            const QString wrong = glanceDisagreement(window, shadow);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+            if (chance.bounded(2) == 0)
+                QTest::keyClick(grid, endings[chance.bounded(int(std::size(endings)))]);
+            else
+                clickSlot(grid, int(chance.bounded(30)));
+            QVERIFY(!play.glancing());
+            QVERIFY(play.boardName() == name);
+            QCOMPARE(play.cursor(), cursor);
+            QCOMPARE(box->toPlainText(), before);
         }
         QCOMPARE(window.play().game().history().depth(), shadow.history().depth());
-        const QString problem = disagreement(window);
+        const QString problem = disagreement(window, shadow);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
     }
     QVERIFY(window.isVisible());
